In the routing tables window, choosing a line for a cell when that line already stands in the same row leaves it there twice. The repeat takes one of the row's few places, and the line that was in the chosen cell is lost. A line chosen for a cell should end up in its row once, and a line it displaces should keep a place in that row. Rows can also arrive with repeats already in them. When a table is stored with a changed row that repeats a line, the user should be told which row and which line. The table is still stored as given.

WithCell copies the record, writes the port into the addressed cell and then uses std::stable_partition to move the zeros to the end of the row. It never compares the new port with the other cells of the row. If the port already stands elsewhere in that row, the result therefore holds it twice.

Take a row {201, 205, 209, 0, 0} with 209 chosen for column 0. Today the assignment gives {209, 205, 209, 0, 0}, and the partition changes nothing because the zeros are already at the end. Port 201 is gone and 209 takes two of the five places. The user most likely wanted 209 first and did not mean to remove 201.

A second case is choosing a port for an empty cell. With {201, 205, 0, 0, 0} and 201 put into column 4, the present code writes {201, 205, 0, 0, 201}, which closes up to {201, 205, 201, 0, 0}. Nothing is lost here, but the repeat uses up a place that another line could have had.

I considered leaving the row unchanged when the port is already in it, as WithCell does for a cell outside the table. That would look like a choice that did not take effect, with no explanation. I also considered emptying the port's old place and leaving it at that, but in the first example this would still lose 201. Letting the two ports change places avoids both problems, and it gives the user a direct way to reorder a row.

So the port being replaced goes to the place where the chosen port stood before. The first example becomes {209, 205, 201, 0, 0}. In the second example the replaced value is 0, so the old place of 201 becomes empty, and the existing partition closes the row to {205, 201, 0, 0, 0}. The partition needs no change, because an exchange with an empty cell is just another gap for it to close.

Port 0 needs its own treatment. It means that the cell is emptied, and the other zeros in the row are not repeats of anything. The new helper therefore returns right after writing a 0, so the example in the WithCell comment, where column 1 of {201, 205, 0, 207} is set to 0, still ends as {201, 207, 0, 0}.

A row may already hold the chosen port more than once. In that case only the first other occurrence receives the displaced port, and any further occurrences become 0. If the addressed cell already holds the chosen port, there is nothing to hand over, so the displaced value has to start as 0. Otherwise choosing 205 again for column 0 of {205, 201, 205, 0, 0} would write 205 straight back into column 2. With that rule the row becomes {205, 201, 0, 0, 0}.

WithCell alone does not cover repeats of some other line. A record that was filled elsewhere, probably from a station or a file, can hold {201, 205, 201, 0, 0}. Putting 209 into column 1 gives {201, 209, 201, 0, 0}, both before and after this change. Silently taking out a port that the user did not touch would alter their table behind their back, so I prefer to leave it in place and say so when the table is stored.

StoreRoutingTable is the right place for that message, since it already receives the session, the store and the dialogs. At present it stores the record and encodes without looking at what the rows hold. The message will give the row's 1-based number and the repeated ports as LinePortText shows them, so the user sees the port number and the line's name together. For the row above, that is row 1 and port 201.

The message must not become a nuisance. The window stores the whole table each time a cell is chosen, so a check of every row would repeat the same warning about an old row while the user works on a different one. I compare the incoming record with the one held and look only at rows that differ. Storing the same record again, for example with just a new name, therefore gives no message about repeats.

This comparison fixes the order of the steps. The text has to be built before the assignment replaces the held record, but the message should appear only after the record is stored and EncodeNavedenTable has run, so the user reads about a table that is already in place. A refused name still returns false before any of this. The message does not affect the result, so StoreRoutingTable still returns true. The caption should not be the error caption, because nothing has failed.

I keep the check within a single row. The same line in two different rows may well be deliberate, and nothing in this code suggests that it is a mistake. Within a row, the search for repeats stops at the first 0, because a row is used only up to its first empty entry. A port behind a gap is not in use and should not be reported. A port that occurs three times is named once, at its second occurrence.

Tests should pin down the exchange, the move from an empty cell, and choosing a port again in a row that already repeats it. For storing, one test should change a row that keeps an old repeat and expect true, the unaltered record and a message naming that row. Another should change a different row and expect no message about repeats. The existing cases that put 205, 209 and 211 into row 0 use three different ports, so the exchange does not affect them.

@@ -3,12 +3,15 @@
  * into the store. Table and port names are held in the names list in CP-1251 and are turned into
  * UTF-8 for display. A cell's port is shown with the name of its line, found by mapping the port
  * to a line through the station model. WithCell edits a copy of a table without touching the
- * store; StoreRoutingTable then checks and stores the name, replaces the table record and encodes.
+ * store and leaves the chosen port in its row once; StoreRoutingTable then checks and stores the
+ * name, replaces the table record, encodes, and names the lines that a changed row still repeats.
  * StoreRoutingName stores the name alone.
  */
 #include "editors/routing_table_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "codecs/routing_table_codec.h"
@@ -23,10 +26,62 @@
 // RoutingPortChoices drops any port whose line falls outside 1..255.
 constexpr int kHighestRoutingLine = 255;  // one byte per line in a routing block
 
+// Caption of the message about repeated lines: the table is stored all the same, so it is no error.
+constexpr const char* kRepeatsCaption = "Внимание";
+
+// One row of a routing table: port numbers, 0 for an empty entry.
+using TRoutingRow = std::array<std::int32_t, kRoutingRowEntries>;
+
 // The port number is passed to the model lookup as its decimal text. Callers treat a result below
 // 1 as no line.
 int LineOf(const TMainClass& session, int port) {
     return TBroadcaster::GetLineNumFromPortNum(session.Identity.ModelName, std::to_string(port));
+}
+
+// Puts the port into a cell of the row so that the row holds it once. When the port already stands
+// elsewhere in the row, the port the cell held takes that place; further repeats are emptied.
+void PutInRow(TRoutingRow& row, std::size_t column, std::int32_t port) {
+    // A cell that already holds the port has nothing to hand over.
+    std::int32_t displaced = row[column] == port ? 0 : row[column];
+    row[column] = port;
+    // 0 empties the cell; the other zeros of the row are not repeats.
+    if (port == 0) return;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c == column || row[c] != port) continue;
+        row[c] = displaced;
+        displaced = 0;
+    }
+}
+
+// The ports standing more than once in the used part of the row (up to its first 0), each given
+// once.
+std::vector<int> RepeatedPorts(const TRoutingRow& row) {
+    std::vector<int> repeated;
+    for (auto it = row.begin(); it != row.end() && *it != 0; ++it) {
+        // Exactly one equal entry before this one: the second occurrence, the only one that counts.
+        if (std::count(row.begin(), it, *it) == 1) repeated.push_back(*it);
+    }
+    return repeated;
+}
+
+// The message about lines repeated within a row, one text line per row; "" when there are none.
+// Only rows of `next` that differ from `held` are looked at, so a repeat in a row the user is not
+// working on is not reported again with every cell chosen.
+std::string RepeatsMessage(const TMainClass& session, const TDataStream& store,
+                           const TNavedenRecord& held, const TNavedenRecord& next) {
+    std::string text;
+    for (std::size_t r = 0; r < kRoutingRows; ++r) {
+        if (next.Rows[r] == held.Rows[r]) continue;
+        std::string ports;
+        for (int port : RepeatedPorts(next.Rows[r])) {
+            if (!ports.empty()) ports += ", ";
+            ports += LinePortText(session, store, port);
+        }
+        if (ports.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += "Повторы в строке " + std::to_string(r + 1) + ": " + ports;
+    }
+    return text;
 }
 
 // Stores the name when it differs from the one held; false (with the message shown) when it
@@ -105,8 +160,10 @@
     TNavedenRecord next = record;
     // A cell outside the table returns the copy unchanged.
     if (row >= kRoutingRows || column >= kRoutingRowEntries) return next;
-    auto& cells = next.Rows[row];
-    cells[column] = port;
+    TRoutingRow& cells = next.Rows[row];
+    // A port already in the row changes places with the cell's: row {201, 205, 209, 0, 0} with
+    // column 0 set to 209 becomes {209, 205, 201, 0, 0}.
+    PutInRow(cells, column, port);
     // Nonzero ports keep their order and zeros move to the end: row {201, 205, 0, 207} with column
     // 1 set to 0 becomes {201, 0, 0, 207}, then {201, 207, 0, 0}.
     std::stable_partition(cells.begin(), cells.end(), [](std::int32_t p) { return p != 0; });
@@ -122,8 +179,13 @@
     // The name goes in first, so a refused name leaves the table record and the encoded area
     // unchanged.
     if (!NameInto(store, table, nameUtf8, dialogs)) return false;
-    store.RoutingTables[static_cast<std::size_t>(table)] = record;
+    TNavedenRecord& held = store.RoutingTables[static_cast<std::size_t>(table)];
+    // Compared with the held record, so the text is made before that record is replaced.
+    const std::string repeats = RepeatsMessage(session, store, held, record);
+    held = record;
     EncodeNavedenTable(session, store);
+    // The table is stored as given; the user decides what to do about a repeated line.
+    if (!repeats.empty()) dialogs.Message(repeats, kRepeatsCaption);
     return true;
 }
 
